A label layout can only print a can's colorants as one block: the formula items and the dosed-report items always show every colorant, and a number in the item's Value is ignored. A shop that wants each colorant in a row or font of its own cannot lay that out. Let a positive number in Value pick the single colorant line at that position, for all four of these item kinds. A number beyond the can's last line should print nothing. With a blank, non-numeric, zero or negative Value, the item should keep showing all lines.

The formula items and the report items each build their text from all colorant lines of a can. formulaLines loops over formula.inCan().lines() and takes no position, and LoadReportOnLabel runs l from 1 to lines.Count() and uses every line. formulaText already reads a number from item.Value into n, but the FormulaLines and FormulaOneLine cases call formulaLines without it. A layout therefore has no way to ask for one colorant, and a number typed into Value has no effect on these items.

The existing comment in formulaText says what the number means elsewhere: selections and keys count from 1, and for the notes 0 means all of them. The colorant lines fit that rule directly. A positive number means the line at that position, and anything else means all lines, which is what a layout with a blank Value gets today. This needs no new item kind and no new field in LabelInfo, so the layout format stays as it is. A separate kind for a single colorant would have to be declared outside this file and would probably need support in the layout editor too.

Take a can with two colorants, AX with 1.5 and B with 2, in a unit that prints them that way. A FormulaLines item with Value 2 gives "AX: 1.5" and "B: 2" on two lines under the present code, and only "B: 2" afterwards. A FormulaOneLine item with the same Value goes from "AX:1.5 B:2" to "B:2". With a blank Value both items give the same text before and after. The separators still depend on the item kind alone, so a single line looks just like its entry in the full list.

The report items need the same choice, otherwise a label could show a formula's second colorant in its own row but not the quantity dosed for it. LoadReportOnLabel has its own loop because it works from DriverReportLine, so I put the decision in one small function, takesLine, which both loops call. Reading the Value also moves into a helper, itemNumber, so formulaText and the report trim and convert it alike. The position is the line's place in the can's report, which probably matches the formula's order; the code that fills the report decides that, so it should be checked.

A number beyond the last line needs care. For selections and keys, a number without an entry gives no answer and the item keeps its text. For colorants I return an empty text instead, as a can without colorants already does. This matters most for the report, because the dispensing code loads one can's report after another on the same label. If item 3 kept its text when the next can has only two lines, it would show a quantity from the earlier can. In LoadReportOnLabel, texts simply stays empty and the assignment to PrintText clears the item. The comment above formulaText says that a number without an entry leaves the item alone, so it has to name selections, keys and notes.

The other unusual values fall out of the conversion. " 2 " is trimmed and means 2, while "abc" and a blank give 0 and so mean all lines. "-1" converts to -1, and takesLine treats every number of 0 or less as no choice. I count the position before the test in formulaLines, so a skipped line still counts and Value 2 always means the second line of the can.

One existing case does change: a layout that already has a positive number in the Value of one of these four kinds now prints a single line. The number has no effect on them today, so such a layout is probably rare, and the change is the very meaning being asked for. Quantities, the weight calculation and rounding are not touched, since both loops only skip lines before any of that happens.

Tests should load a formula with two colorants and check Value 1, 2 and 3 as well as a blank one, for both formula kinds. For the report, a can with two lines followed by a can with one line should leave an item numbered 2 empty after the second load. A non-numeric and a negative Value should each still give the full list.

@@ -39,14 +39,33 @@
     return ctx.config ? ctx.config->AdvancedFormulaRound : 0.0;
 }
 
-// One entry per colorant, in the order of lines(). With ": " and CrLf each colorant gets its own
-// line, as in AX: 1.5; with ":" and a space they share one, as in AX:1.5 B:2. A can without
-// colorants gives an empty text.
-QString formulaLines(const LabelContext &ctx, const Formula &formula, const QString &separator, const QString &joint)
+// The number an item's Value asks for. A blank or non-numeric Value gives 0.
+int itemNumber(const LabelInfo &item)
+{
+    return item.Value.trimmed().toInt();
+}
+
+// Whether an item with that number takes the colorant line at position, which counts from 1.
+// Without a positive number the item takes every line.
+bool takesLine(int number, int position)
+{
+    return number <= 0 || number == position;
+}
+
+// One entry per colorant the number takes, in the order of lines(). With ": " and CrLf each
+// colorant gets its own line, as in AX: 1.5; with ":" and a space they share one, as in
+// AX:1.5 B:2, where number 2 gives B:2 alone. A can without colorants, or without the one asked
+// for, gives an empty text.
+QString formulaLines(const LabelContext &ctx, const Formula &formula, int number, const QString &separator,
+                     const QString &joint)
 {
     const FormulaDb::Unit unit = colorantUnit(ctx);
     QStringList lines;
+    int position = 0;
     for (const FormulaDb::ColorantLine &line : formula.inCan().lines()) {
+        ++position;
+        if (!takesLine(number, position))
+            continue;
         const double quantity = unit.isWeight ? line.grams : line.cc;
         lines << line.code + separator + FormatQuantity(quantity, unit, roundStep(ctx));
     }
@@ -120,15 +139,15 @@
 namespace {
 
 // Each of the three below answers the text of the kinds it knows; none: the item keeps the
-// text it has (a kind of another group, a number the formula has no entry for, or an item
-// drawn at print time).
+// text it has (a kind of another group, a selection, key or note number the formula has no
+// entry for, or an item drawn at print time).
 
 // What the formula itself holds: selections, keys, notes, can, base, lines, barcode.
 std::optional<QString> formulaText(const LabelContext &ctx, const LabelInfo &item, const Formula &formula)
 {
-    // A blank or non-numeric Value gives 0. Selections and keys count from 1, so they have no
-    // entry for it; for the notes it means all of them.
-    const int n = item.Value.trimmed().toInt();
+    // Selections and keys count from 1, so they have no entry for 0; for the notes and the
+    // colorant lines it means all of them.
+    const int n = itemNumber(item);
     switch (item.eInfo) {
     case LabelKind::DatabaseField:
         if (n >= 1 && n <= formula.selectionCount())
@@ -155,9 +174,9 @@
             return formula.inCan().can().code;
         break;
     case LabelKind::FormulaLines:
-        return formulaLines(ctx, formula, QStringLiteral(": "), CrLf);
+        return formulaLines(ctx, formula, n, QStringLiteral(": "), CrLf);
     case LabelKind::FormulaOneLine:
-        return formulaLines(ctx, formula, QStringLiteral(":"), QStringLiteral(" "));
+        return formulaLines(ctx, formula, n, QStringLiteral(":"), QStringLiteral(" "));
     case LabelKind::Base:
         if (formula.inCan().hasBase())
             return formula.inCan().base().description;
@@ -282,8 +301,12 @@
                 const bool multiLine = item.eInfo == LabelKind::FormulaReport;
                 if (!multiLine && item.eInfo != LabelKind::FormulaReportOneLine)
                     continue;
+                // The same choice as in formulaLines: one line by its number, or all of them.
+                const int number = itemNumber(item);
                 QStringList texts;
                 for (int l = 1; l <= lines.Count(); ++l) {
+                    if (!takesLine(number, l))
+                        continue;
                     const DriverReportLine &line = lines.Item(l);
                     // The report line is read by volume, so a weight is worked out here: 10 cc at
                     // a specific weight of 1.2 give 12. formulaLines has both values at hand.
@@ -292,8 +315,8 @@
                     texts << line.cComponent.Code + (multiLine ? QStringLiteral(": ") : QStringLiteral(":"))
                             + FormatQuantity(quantity, unit, roundStep(m_ctx));
                 }
-                // A can without lines gives an empty text, so nothing of an earlier can stays on
-                // the label.
+                // A can without lines, or without the line asked for, gives an empty text, so
+                // nothing of an earlier can stays on the label.
                 item.PrintText = texts.join(multiLine ? CrLf : QStringLiteral(" "));
             }
         }
